The key list and the table pairing scan codes with Linux key numbers must agree, but only comments say so. A key listed above 0x58 without a pair, or a number repeated in a pair column, should stop the build with a message naming the mistake, not silently break key translation.

The comment above `kStandardKeyboard` says that each listed key above 0x58 has a pair in the second table, and the comment above `kExtendedKeys` says that no number appears twice in either column. Both are rules that a person has to remember. The two tables are plain `const` arrays, so the compiler accepts any mixture of rows, and a forgotten pair only shows up at run time as the 0 that means no counterpart. The window code calls `LinuxKeyFromScanCode` on scan codes, so a missing row probably costs the user a proper key name and the ability to bind that key, with no message anywhere.

Both tables are fixed at compile time, so I want the check there too. A run-time check would need somewhere to report to, and it would ship a mistake that the build can already catch. Making the arrays `constexpr` lets two small functions walk them inside `static_assert`. `kStandardKeyboard` is already declared `extern const` in the header, so it keeps its external linkage and its type, and other files need no change. The loops in the `constexpr` functions need C++14 or later, and I still have to confirm that the build uses it.

Suppose someone lists `{0xDE, "Power"}` and adds no pair. Today that compiles, and translating 0xDE gives 0. With the check, `ListedKeysHavePairs` returns false and the build stops with a message saying that the key needs a row in `kExtendedKeys`. Suppose instead that someone adds `{186, 0x66}` beside the existing `{185, 0x66}`. That also compiles today, although 186 and 185 would then share a scan code and one of them could not survive a round trip. `PairsAreUnique` rejects it.

Codes up to 88, which is 0x58, need no pair, so the first check accepts them straight away. The second check compares addresses so that a row is never counted as its own duplicate. No table row changes, so translation results stay as they are. The assertions act as their own test, because every successful build proves both rules. A run-time test could still pin the round trip for one pair, such as 185 and 0x66.

@@ -8,7 +8,7 @@
 // in one shared table of pairs, so the two directions cannot drift apart. Each listed key above
 // 0x58 has a pair there, and a key added in that range needs a row in both tables. A number
 // without a counterpart gives 0, which no listed key uses.
-const KeyboardKey kStandardKeyboard[] = {
+constexpr KeyboardKey kStandardKeyboard[] = {
     {0x01, "Esc"},
     {0x02, "1"},
     {0x03, "2"},
@@ -126,7 +126,7 @@
 namespace {
 // No number appears twice in either column, so a key translated one way and back returns to its
 // start.
-const struct {
+constexpr struct {
   uint16_t evdev;
   uint8_t scanCode;
 } kExtendedKeys[] = {
@@ -135,6 +135,25 @@
     {111, 0xD3}, {119, 0xC5}, {125, 0xDB}, {126, 0xDC}, {127, 0xDD}, {183, 0x64}, {184, 0x65},
     {185, 0x66},
 };
+
+// Whether each listed key above 88 (0x58) has its pair.
+constexpr bool ListedKeysHavePairs() {
+  for (const auto& key : kStandardKeyboard) {
+    bool found = key.scanCode <= 88;
+    for (const auto& k : kExtendedKeys) found = found || k.scanCode == key.scanCode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ListedKeysHavePairs(), "a key listed above 0x58 needs a row in kExtendedKeys");
+
+constexpr bool PairsAreUnique() {
+  for (const auto& a : kExtendedKeys)
+    for (const auto& b : kExtendedKeys)
+      if (&a != &b && (a.evdev == b.evdev || a.scanCode == b.scanCode)) return false;
+  return true;
+}
+static_assert(PairsAreUnique(), "a key number or scan code appears twice in kExtendedKeys");
 }  // namespace
 
 // Above 88 equal numbers mean different keys: Linux key 100 gives 0xB8 (Right Alt), while scan
